When a list is so tall that its scroll range no longer fits in an int, the range is cut silently and the end of the list cannot be reached. Log a warning with the relevant sizes when this happens, without repeating it while the range stays capped.

The scroll bar takes an int, so updateScrollRange works out the total in 64 bits and limits the bar's maximum to INT_MAX. The cap itself is sensible, but it leaves no trace. Someone whose last rows never come into view has nothing that points to the range, and would probably suspect the model or the binder first.

Take 60000000 rows of height 40 in a viewport 100 high. The total is 2400000000, so the list needs a maximum of 2399999900, and the present call sets 2147483647 without a word. With the new lines the bar gets that same maximum, but a warning also gives the row count, the row height, the needed range, the limit and the 252516253 pixels that lie beyond it. With 10 rows of height 40 in the same viewport, the maximum is 300 both before and after, and nothing is logged.

The function probably runs on every append and resize, so an unconditional warning would flood the log while a window is being dragged. I compare against bar->maximum() before setRange replaces it: if the bar is already at INT_MAX, the warning stays quiet. This needs no extra member, and it rearms by itself once a smaller row height brings the range back under the cap. The price is one corner case: a list that needs exactly INT_MAX and then grows gets no warning, which I accept because it takes an exact hit on that value. A logging category fits better than a bare qWarning, because an application can then filter these messages separately.

A test should install a message handler, append enough rows to pass the limit and expect one warning, then append again and expect no second one. It should also check that a short list logs nothing and that the bar's maximum is INT_MAX in the capped case. An assertion in place of the warning would be wrong, since the rows within the range are still usable.

@@ -7,10 +7,15 @@
  */
 #include "components/RecycledRowList.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRowList, "components.recycledrowlist")
+}
 
 RecycledRowList::RecycledRowList(Factory factory, Binder binder, QWidget *parent)
     : QAbstractScrollArea(parent), m_factory(std::move(factory)), m_binder(std::move(binder))
@@ -63,7 +68,16 @@
     QScrollBar *bar = verticalScrollBar();
     // The total is worked out in 64 bits and capped, since the bar takes an int. A list shorter
     // than the view gets the range 0 to 0.
-    bar->setRange(0, int(qMin<qint64>(INT_MAX, qMax<qint64>(0, total - visible))));
+    const qint64 wanted = qMax<qint64>(0, total - visible);
+    // What lies past the cap cannot be scrolled to. The bar still holds its old maximum here, so
+    // a list that stays capped through further appends and resizes does not warn again.
+    if (wanted > INT_MAX && bar->maximum() < INT_MAX) {
+        qCWarning(lcRowList) << m_count << "rows of height" << m_rowHeight
+                             << "need a scroll range of" << wanted
+                             << "but the bar stops at" << INT_MAX
+                             << "- pixels out of reach:" << wanted - INT_MAX;
+    }
+    bar->setRange(0, int(qMin<qint64>(INT_MAX, wanted)));
     bar->setPageStep(visible);
     bar->setSingleStep(m_rowHeight);
 }
